The table of scoring cases runs every event with statistical weight 1, so it cannot tell a weighted sum from a plain one. Weight is checked for a single photon entry only. Let the table cases carry a weight of their own, with existing cases staying at 1. Cover weighted electrons, positrons and photons entering the detector, and weighted events that must stay out of the spectra. Also check that several weighted events of one history add up correctly. The energy tally and spectra follow the weight, while the detector energy and event counts do not.

The parameterised test TalliesEnergyAndSpectra calls top with a literal 1.0f as its last argument, so every row of the table scores a particle of weight 1. Its expectations are written for that weight: the energy tally must equal c.depe, the expected bin must hold 1.0f, and the sums over the spectra must be 1.0. At weight 1, a routine that multiplies by the weight and a routine that forgets it give identical numbers.

The only other check of weight near these lines is the one that ends with SPG[51] equal to 0.25f. It expects 0.05 in the energy tally, 0.2 in EDET and 0.25 in one photon bin. That pins the rule for one photon at code 0. It says nothing about SPE or SPP, which are separate arrays and are probably filled by separate branches of the scoring routine. A lost weight in either of them would go unnoticed here.

The rule itself is clear from those three numbers. The tally and the spectrum take the weight, and EDET takes the energy as deposited. NEVTB is a 64-bit integer count of events, so it should gain one per event whatever the weight. I want the table to state this rule for each particle kind, because the table already covers bin edges, media and event codes.

I add a weight as the last member of Event, with a default of 1.0f. The existing rows do not mention it and therefore keep their present meaning and expected values. Putting it anywhere earlier would shift the positional initialisers, and leaving out the default would mean touching each row for no gain. Copying the single-photon test for electrons and positrons would also work, but it would lose the table's check that exactly one spectrum gains.

In the test body, the weight goes to top, and the expected energy tally becomes c.wt * c.depe. The bin and both sums are compared with c.wt instead of 1. EDET still compares with c.edet, which each row gives explicitly, so a row with a weight states the unweighted value directly. The count stays at 1 for each row, and the comment above the tally checks now says so.

Take the new electron row: weight 0.5, kinetic energy 7.5 bin widths, deposit 0.002. With the present body the literal 1.0f is used, so the same particle could only be checked for 0.002 in the tally and 1 in bin 8 of the electron spectrum. With the new body it must give 0.001 in the tally, 0.5 in bin 8 and 0.002 in EDET. If the routine added 1 to SPE instead of the weight, this row would fail, while a row of weight 1 would still pass.

The positron row uses weight 0.25 at 2.5 bin widths and expects 0.25 in bin 3 of SPP. The photon row uses weight 2 at 6.5 bin widths, so that a weight above 1 is covered too, and expects 2 in bin 7. I place all three energies in the middle of a bin on purpose. Bin edges are a separate concern, and a rounding of the rest energy must not decide a test about weight.

Weighted events that score no entry need rows as well. A photon above the last bin and an electron in a cell of another medium must leave the spectra empty at weight 0.5, and the latter must also leave EDET at 0 while its tally gets 0.015. Two more rows use codes 1 and 4 after a region change: they must put the full deposit into EDET and only the weighted part into the tally, with no spectrum entry.

A table row scores one event on cleared blocks, so it cannot distinguish adding from overwriting. A separate test therefore scores three electron entries with weights 0.5, 0.25 and 2, each depositing 0.125. The weights sum to 2.75, so the tally must hold 0.34375, bin 3 of SPE 2.75, EDET 0.375 and the count 3. A code 1 deposit of 0.25 at weight 0.5 follows: its own column gets 0.125 and one count, EDET rises to 0.625, and the code 0 column and the spectrum stay as they were. A photon entry of weight 0.25 then checks that the photon and electron sums remain apart.

All the weights are powers of two, so the spectrum sums are exact and can be compared with EXPECT_EQ. The tally products keep EXPECT_DOUBLE_EQ, since deposits such as 0.002 are not exact in binary. I also add the missing count check to the single-photon test, and the opening comment should mention weights. Nothing in the scoring routine has to change for this; the cases only state behaviour that its documented tallies and the existing photon check already imply.

@@ -1,5 +1,6 @@
 // The scoring routine: tallies of every event, the detector energy, the crossing spectra
-// (bin edges, range, particle kinds, entry only at code 0) and the limits of the debug lines.
+// (bin edges, range, particle kinds, entry only at code 0), the statistical weights and the
+// limits of the debug lines.
 #include "driver/score/ausgab.h"
 #include "driver/history.h"
 #include "io/fio.h"
@@ -58,6 +59,7 @@
     double edet;   // expected EDET afterwards
     char kind;     // spectrum expected to gain: 'g', 'e', 'p' or '-' (none)
     int bin;       // its bin
+    float wt = 1.0f; // statistical weight of the particle
 };
 
 class SlabAusgab : public ::testing::TestWithParam<Event> {};
@@ -68,12 +70,13 @@
 TEST_P(SlabAusgab, TalliesEnergyAndSpectra) {
     const Event& c = GetParam();
     scoring_state();
-    top(c.iq, c.e, c.ir, c.irold, 1.0f);
+    top(c.iq, c.e, c.ir, c.irold, c.wt);
     EPCONT.DEPE = c.depe;
     driver::AUSGAB(c.iarg);
 
-    // Every event reaches the tallies, in its charge row, region and code column.
-    EXPECT_DOUBLE_EQ(ETALY1.EDEPTB[c.iq + 2][c.ir][c.iarg + 1], c.depe) << c.what;
+    // Every event reaches the tallies, in its charge row, region and code column: its energy
+    // times the weight, and one count whatever the weight.
+    EXPECT_DOUBLE_EQ(ETALY1.EDEPTB[c.iq + 2][c.ir][c.iarg + 1], c.wt * c.depe) << c.what;
     EXPECT_EQ(NTALY1.NEVTB[c.iq + 2][c.ir][c.iarg + 1], 1) << c.what;
     EXPECT_DOUBLE_EQ(TOTALS.EDET, c.edet) << c.what;
 
@@ -88,9 +91,9 @@
     if (c.kind == '-') {
         EXPECT_EQ(sum[0] + sum[1] + sum[2], 0.0) << c.what;
     } else {
-        EXPECT_EQ(sp[c.bin], 1.0f) << c.what;
-        EXPECT_EQ(sum[0] + sum[1] + sum[2], 1.0) << c.what << ": one bin of one spectrum";
-        EXPECT_EQ(sum[k], 1.0) << c.what;
+        EXPECT_EQ(sp[c.bin], c.wt) << c.what;
+        EXPECT_EQ(sum[0] + sum[1] + sum[2], c.wt) << c.what << ": one bin of one spectrum";
+        EXPECT_EQ(sum[k], c.wt) << c.what;
     }
 }
 
@@ -110,7 +113,14 @@
         Event{"code 1 after a region change: EDET, no spectrum", -1, rm() + 0.1, DET, 13, 1, 0.1, 0.1, '-', 0},
         Event{"code 2 after a region change", 1, rm() + 0.1, DET, 13, 2, 0.1, 0.1, '-', 0},
         Event{"code 3 after a region change", 0, 0.1, DET, 13, 3, 0.1, 0.1, '-', 0},
-        Event{"code 4 after a region change", 0, 0.033, DET, 13, 4, 0.033, 0.033, '-', 0}));
+        Event{"code 4 after a region change", 0, 0.033, DET, 13, 4, 0.033, 0.033, '-', 0},
+        Event{"electron entering with weight 0.5", -1, rm() + 7.5 * DE, DET, 13, 0, 0.002, 0.002, 'e', 8, 0.5f},
+        Event{"positron entering with weight 0.25", 1, rm() + 2.5 * DE, DET, 13, 0, 0.004, 0.004, 'p', 3, 0.25f},
+        Event{"photon entering with weight 2", 0, 6.5 * DE, DET, 13, 0, 0.0, 0.0, 'g', 7, 2.0f},
+        Event{"weighted photon above 10000 DELTAE", 0, 10000.5 * DE, DET, 13, 0, 0.0, 0.0, '-', 0, 0.5f},
+        Event{"weighted electron in another medium: tallies only", -1, rm() + 0.1, OTHER, DET, 0, 0.03, 0.0, '-', 0, 0.5f},
+        Event{"weighted code 1: EDET without the weight", -1, rm() + 0.1, DET, 13, 1, 0.1, 0.1, '-', 0, 0.25f},
+        Event{"weighted code 4: EDET without the weight", 0, 0.033, DET, 13, 4, 0.033, 0.033, '-', 0, 0.5f}));
 
 TEST(SlabAusgab, WeightInTalliesAndSpectraNotInEdet) {
     scoring_state();
@@ -120,6 +130,40 @@
     EXPECT_DOUBLE_EQ(ETALY1.EDEPTB[2][DET][1], 0.05);
     EXPECT_DOUBLE_EQ(TOTALS.EDET, 0.2);
     EXPECT_EQ(TOTALS.SPG[51], 0.25f);
+    EXPECT_EQ(NTALY1.NEVTB[2][DET][1], 1);
+}
+
+// Several events of one history: the energy tally and the spectra add up with the weight of
+// each event, EDET adds the energies as deposited and the event count one per event.
+TEST(SlabAusgab, WeightedEventsAddUp) {
+    scoring_state();
+    const float weights[] = {0.5f, 0.25f, 2.0f};
+    for (float w : weights) {
+        top(-1, rm() + 2.5 * DE, DET, 13, w);
+        EPCONT.DEPE = 0.125;
+        driver::AUSGAB(0);
+    }
+    EXPECT_DOUBLE_EQ(ETALY1.EDEPTB[1][DET][1], 0.34375);
+    EXPECT_EQ(NTALY1.NEVTB[1][DET][1], 3);
+    EXPECT_DOUBLE_EQ(TOTALS.EDET, 0.375);
+    EXPECT_EQ(TOTALS.SPE[3], 2.75);
+
+    // A deposit at code 1 has its own column and is no entry.
+    top(-1, rm() + 2.5 * DE, DET, DET, 0.5f);
+    EPCONT.DEPE = 0.25;
+    driver::AUSGAB(1);
+    EXPECT_DOUBLE_EQ(ETALY1.EDEPTB[1][DET][2], 0.125);
+    EXPECT_EQ(NTALY1.NEVTB[1][DET][2], 1);
+    EXPECT_DOUBLE_EQ(ETALY1.EDEPTB[1][DET][1], 0.34375);
+    EXPECT_DOUBLE_EQ(TOTALS.EDET, 0.625);
+    EXPECT_EQ(TOTALS.SPE[3], 2.75);
+
+    // A photon entry in the same bin goes to the photon spectrum alone.
+    top(0, 2.5 * DE, DET, 13, 0.25f);
+    EPCONT.DEPE = 0.0;
+    driver::AUSGAB(0);
+    EXPECT_EQ(TOTALS.SPG[3], 0.25);
+    EXPECT_EQ(TOTALS.SPE[3], 2.75);
 }
 
 // Debug lines: "(7G15.7,3I5)" with E, X, Y, Z, U, V, W, IQ, IR, IARG; written while
